The help window offers no way to search the page it shows. A reader who wants one word has to scroll or move the caret through the text until it turns up, which is slow for anyone and slower still with a screen reader.

Let the reader press Ctrl+F to look for a text on the page, with Enter and F3 going to the next match and starting again from the top after the last one. Say so when the page does not hold the text. Escape should leave an open search first and otherwise close the window as today.

The constructor puts WebBrowser1 alone into a QVBoxLayout with no margins, so the page is the whole window. The one key set up there beside the browser's own is Escape, connected straight to QWidget::close. Nothing handles Ctrl+F or F3, so pressing either does nothing useful. QTextBrowser can search its document but has no search interface of its own, so the window has to supply one.

The window needs a place to type, a step that moves to the next match, and an answer when there is none. I add a small bar below the browser, made of a QLabel and a QLineEdit in a QHBoxLayout. It starts hidden, and a QVBoxLayout gives no room to a hidden widget, so the page still fills the window until Ctrl+F is pressed. The field is created after WebBrowser1 and is hidden at first, so it should not take the initial focus from the page.

A modal input dialog would need less layout code, but it would cover the page and have to be reopened for each new word. A bar lets the reader press Enter repeatedly and watch the selection move. The widgets need no members in the class: the lambdas connected in the constructor capture the pointers, and the window owns the widgets as their ancestor. The public face of TForm3 therefore stays as it is, which suits the main window, since it only calls Show.

The search itself goes into a file-local function, findOnPage. It asks the document for the text after the browser's current cursor, and when that gives a null cursor it asks once more from the start of the document. QTextEdit has its own find, which moves the caret directly, but wrapping with it means sending the caret to the top before knowing whether anything is there, and then restoring it after a failure. Working with the document's cursors touches the browser only once a match is in hand, so a failed search leaves the reader's place alone.

Take a page whose text is "dosya aç, dosya kapat", with the caret at position 0. Today Ctrl+F, "dosya" and Enter lead nowhere. With the bar, the first Enter selects positions 0 to 5. The document search continues after an existing selection, so the second Enter selects 10 to 15. The third finds nothing after 15, starts again from the top and selects 0 to 5. Searching for "xyz" gives a null cursor both times, so the selection stays where it was and the label changes from "Bul:" to "Bulunamadı:".

That label is also the field's buddy, so a screen reader can take its text as the name of the field. After a failed search the bar is shown, the field gets the focus and its text is selected, ready to be typed over. This matters for F3, which also works while the bar is closed: a miss has to bring the message into view. As soon as the reader edits the text the label returns to "Bul:", because the old answer no longer concerns what is in the field. An empty field is a separate case. QTextDocument returns a null cursor for an empty string, so F3 before any search simply opens the bar, and the label must not claim that something was not found.

Escape needs the most care, because it already has a meaning. If it kept closing the window outright, a reader who only wanted to leave the search would lose the help page. So while the bar is open Escape gives the focus to WebBrowser1 and hides the bar, and when the bar is hidden it closes the window as now. I move the focus before hiding the bar, so that Qt does not have to choose another widget for it. The lambda has to write this->close(), since the local shortcut pointer is also named close.

The browser is given TextSelectableByKeyboard, so its caret is a real reading position. Leaving the bar puts the reader on the page with the caret at the match, and I call tellHeadingAtCaret there so that a match in a heading is announced. For F3 pressed on the page, findOnPage makes the same call, but only when the browser has the focus. Announcing a heading as the focus while the reader is typing in the field would be misleading. For a match in ordinary text I rely on the browser's own selection event, which probably suffices but should be checked with a real screen reader.

The search ignores case, which is the default of QTextDocument::find. That comparison probably does not treat the Turkish pairs I and ı, or İ and i, as equal, so a word in capitals may need to be typed in capitals. I accept that here, because a folding of my own would need a separate matcher and a mapping back to document positions.

A test should open the window, press Ctrl+F, type a word that the page holds twice, and check the selection after each of three Enters. It should also check that a missing word leaves the cursor unchanged and shows "Bulunamadı:", and that F3 on an empty field opens the bar with "Bul:". For Escape, it should check that the first press hides an open bar with the window still visible, that the second press closes the window, and that one press is enough when no search was opened.

@@ -8,13 +8,38 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place after the caret where the page holds `text`, going
+// on from the top when there is none further down; false, with the caret
+// left where it is, when the page does not hold it.
+bool findOnPage(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    // Not while the reader is typing in the find field.
+    if (browser.hasFocus())
+        tellHeadingAtCaret(&browser);
+    return true;
+}
+
+}
 
 QString helpPageAddress(const QString& directory)
 {
@@ -41,15 +66,51 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
+    // The find bar below the page, hidden until it is asked for.
+    auto* bar = new QWidget(this);
+    auto* label = new QLabel(QStringLiteral("Bul:"), bar);
+    auto* sought = new QLineEdit(bar);
+    label->setBuddy(sought);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(label);
+    row->addWidget(sought);
+    layout->addWidget(bar);
+    bar->hide();
     // A link on the page takes the caret to its target, where a screen
     // reader goes on reading.
     connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
         if (source.hasFragment())
             placeCaretAtAnchor(*WebBrowser1, source.fragment());
     });
-    // Escape closes the window, as help windows do.
+    // Ctrl+F opens the find bar; Enter and F3 go to the next match.
+    auto openBar = [bar, sought] {
+        bar->show();
+        sought->setFocus();
+        sought->selectAll();
+    };
+    auto findNext = [this, label, sought, openBar] {
+        const bool found = findOnPage(*WebBrowser1, sought->text());
+        const bool missing = !found && !sought->text().isEmpty();
+        label->setText(missing ? QStringLiteral("Bulunamadı:") : QStringLiteral("Bul:"));
+        if (!found)
+            openBar();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openBar);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(sought, &QLineEdit::returnPressed, this, findNext);
+    connect(sought, &QLineEdit::textEdited, label, [label] { label->setText(QStringLiteral("Bul:")); });
+    // Escape closes the find bar while it is open, else the window, as help
+    // windows do.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            this->close();
+            return;
+        }
+        WebBrowser1->setFocus();
+        bar->hide();
+        tellHeadingAtCaret(WebBrowser1);
+    });
 
     FormCreate(this);
 }
